When the core still has more segments to capture than the project sets, for example because the number of segments was lowered during a run, the capture count from `IPMemoryStat::Status` goes negative and nothing says why. `Read` should send a warning through the existing `Log` signal that names the capture unit and both numbers. Repeated reads of an unchanged mismatch must not repeat the warning. A finished run, or a project whose number of segments is 0, needs no warning. The return codes and the values from `Status` must stay as they are.

`Status` works out the capture count by subtracting `m_counter` from the project's number of segments. `m_counter` is the field received from the core plus one, so it is the number of segments the core has not yet completed. The subtraction only makes sense if the core and the project agree on how many segments the run has. Nothing in these lines checks that they do.

Take a project set to 8 segments. A field of 5 makes `m_counter` 6 and gives 2 captures, as the comment says. If the run was started with 16 segments and the setting was then lowered to 8, a field of 11 makes `m_counter` 12, and `Status` returns 8 minus 12, which is -4. `Read` still returns 0, so the caller gets a successful status with a nonsensical count and no hint that the settings are the cause.

I could clamp the count at 0 in `Status`, but that would hide the disagreement and change a value that callers receive today. Failing the `Read` would be worse, because the transfer itself succeeded, and the state and flags are still useful. A warning through `Log` leaves both results alone and tells the user what to look at. The signal takes a severity, and `VelLog::Warning` suits a condition that does not stop the capture.

The check belongs in `Read` and not in `Status`. `Status` is const and can be asked any number of times for the same reply, while `Read` is where a new reply arrives. However, the check must use exactly the count that `Status` returns, or the two could drift apart. I therefore move the subtraction and the rule for finished runs into a file-local helper, `CaptureCount`, and call it from both. For the example above it gives -4 in both places, and `Status` keeps setting the position to 0 when `m_done` is set.

Two cases must stay quiet. When `m_done` is set, `Status` ignores the counter and reports the full number of segments, so a large leftover counter does no harm and `CaptureCount` is not negative. When the project's number of segments is 0, every unfinished status gives a negative count, because the counter is at least 1. Zero is also the initial value in `CfgDBCaptureSettings`, so it most likely means that the settings were never filled in. I skip the comparison there, and the count of -1 or lower remains what it is today.

Repetition is the main practical concern. The capture engine probably reads the status again and again while it waits, and a warning per read would flood the log. Comparing with the previous `m_counter` looks tempting, but it fails in the very case that matters. If the previous counter was 12 and the setting has just dropped from 16 to 8, the old counter already exceeds the new setting, so the mismatch would look as if it had been reported before.

What I need to remember is the number of segments that the last warning named, separately for each unit, because one object can be pointed at different units through `SetCaptureUnit`. The class is a `QObject`, so a dynamic property whose name ends in the unit number holds this without any change to the class declaration. An absent property converts to 0, which cannot be confused with a reported value because 0 segments never leads to a warning. A private member would be more conventional, but it would mean touching the header for a small piece of bookkeeping.

A status that fits clears the property, so a later mismatch is reported again. Changing the setting from 8 to 4 while `m_counter` is 12 also gives a new warning, since the numbers the user sees have changed. I set the property before emitting `Log`, so a slot that calls `Read` directly does not get the same warning a second time. `Settings` can return null, as `Status` already allows for, and in that case `Read` returns 0 without comparing anything.

The text uses the unit's `Name`, which falls back to a numbered name when none is stored. I pass all three values in a single `arg` call, so a percent sign in a user-chosen name cannot be taken for a placeholder. The comment at the top of the file describes what `Read` does, so it needs a sentence about the warning.

A test should use 8 segments and an unfinished reply with a field of 11. It should expect a return value of 0, a count of -4 and one warning, then no further warning after a second identical read. Raising the setting to 16 and reading again should give 4 captures and no warning, and returning to 8 should warn once more. The boundary is worth a case too: a field of 7 makes the counter 8 and the count 0, which must stay silent. A finished reply and a setting of 0 segments complete the set.

@@ -2,7 +2,8 @@
  * Fetches the memory-controller status of one capture unit and turns it into a capture count and a
  * sample position. Read latches the status, sizes the request from the unit's field widths and
  * unpacks the reply into members. Status then interprets those members with the unit's project
- * settings and touches no hardware, so it reports the state of the last Read.
+ * settings and touches no hardware, so it reports the state of the last Read. Read also warns when
+ * the core has more segments left than the project sets, because the capture count is then negative.
  */
 #include "capture/IPMemoryStat.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/messages/VelLog.h"
 #include "project/CfgDBCaptureSettings.h"
 #include "project/CfgDBCaptureUnit.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 IPMemoryStat::IPMemoryStat(const CfgDBCoreInsertion *core, const CfgDBDesignDebugging *debugging,
                            const CfgDBSystem *system, IPRegAccessCtrl *regAccess, QObject *parent)
@@ -30,6 +34,32 @@
             v |= quint64(1) << i;
     }
     return v;
+}
+
+// Captures completed so far. The counter is the received field plus one: 8 segments and a field of 5
+// give 2 captures. A finished run counts every segment, whatever the counter holds. The result is
+// negative when the core has more segments left than the project sets.
+qint64 CaptureCount(const CfgDBCaptureSettings &settings, quint64 counter, bool done)
+{
+    const qint64 segments = qint64(settings.NumberOfSegments());
+    return done ? segments : segments - qint64(counter);
+}
+
+// The warning for a status that gives a negative capture count; empty when the status fits.
+QString SegmentMismatch(const QString &unitName, const CfgDBCaptureSettings &settings, quint64 counter, bool done)
+{
+    const quint64 segments = settings.NumberOfSegments();
+    // 0 is what settings hold before they are filled in, so there is nothing to compare with.
+    if (segments == 0 || CaptureCount(settings, counter, done) >= 0)
+        return QString();
+    return QStringLiteral("%1: the core has %2 segments left to capture, but the project sets only %3.")
+        .arg(unitName, QString::number(counter), QString::number(segments));
+}
+
+// Name of the dynamic property that holds the number of segments named by the unit's last warning.
+QByteArray ReportedProperty(int unit)
+{
+    return QByteArray("reportedSegments") + QByteArray::number(unit);
 }
 
 } // namespace
@@ -72,6 +102,20 @@
     m_state = quint8(Take(m_readImage, &pos, 3));
     m_flag = Take(m_readImage, &pos, 1) != 0;
     m_done = Take(m_readImage, &pos, 1) != 0;
+
+    const CfgDBCaptureSettings *s = m_target.Settings();
+    if (s == nullptr)
+        return 0;
+    // Reads can follow each other quickly, so a mismatch is reported once per unit and number of
+    // segments. A status that fits clears the mark, and the next mismatch is reported again.
+    const QByteArray reported = ReportedProperty(m_target.Unit());
+    const QString mismatch = SegmentMismatch(m_target.CaptureUnit()->Name(), *s, m_counter, m_done);
+    if (mismatch.isEmpty()) {
+        setProperty(reported.constData(), QVariant());
+    } else if (property(reported.constData()).toULongLong() != s->NumberOfSegments()) {
+        setProperty(reported.constData(), s->NumberOfSegments());
+        emit Log(mismatch, VelLog::Warning);
+    }
     return 0;
 }
 
@@ -92,10 +136,7 @@
     // Segments at least as long as the FIFO are counted in quarter-FIFO blocks: depth 1024, 3
     // blocks and pointer 10 give position 778.
     position = rounded < fifo ? qint64(m_pointer) : qint64((fifo / 4) * m_blocks + m_pointer);
-    // The counter is the received field plus one: 8 segments and a field of 5 give 2 captures.
-    captures = qint64(s->NumberOfSegments()) - qint64(m_counter);
-    if (m_done) {
-        captures = qint64(s->NumberOfSegments());
+    captures = CaptureCount(*s, m_counter, m_done);
+    if (m_done)
         position = 0;
-    }
 }
